An army's set-up entry can hold the same stratagem in two item slots. When such an army casts that stratagem by id while an earlier cast of it is still on the board, both records name the same item slot, so they cannot be told apart by slot and the second copy appears unused. A cast by id should be recorded against a slot holding the stratagem that none of the caster's records still in use names. If all of those slots are taken, keep giving the first one. Casts by armies that do not carry the stratagem should stay as they are.

CreateStratagemInstance starts a stratagem by its id, so it has to work out which item slot stands behind the cast. Today it passes the result of FindStratagemItemSlot(caster, stratagem) straight to StartStratagemRecord. That lookup knows the army and the id but not the board, and its contract is to report the first slot holding the stratagem. As a result, every cast of one stratagem by one caster gets the same slot number for as long as the set-up entry does not change.

This matters when an entry holds a stratagem twice. Suppose army 3 has stratagem 40 in slots 1 and 4. Its first cast by id gets a record with itemSlot 1. A second cast, made while that record is still in use, takes another record but also gets itemSlot 1, and slot 4 is never named. Code that later goes from a record back to its slot would probably treat slot 1 as used twice. With the new choice, the first cast still gets 1 and the second gets 4.

The information needed is already on the board, because each record holds its caster and its itemSlot. I can therefore ask whether a record in use has this caster and this slot, and no new field is required. That also covers a record started directly from an item slot: if army 3 has stratagem 40 running from slot 1 that way, a cast by id gets slot 4, and if the running one came from slot 4, the cast by id gets slot 1.

I don't want to change FindStratagemItemSlot itself. It has no board parameter, its documented answer is the first slot holding the stratagem, and other code may rely on that. Making it consult the global board would also be wrong for CreateStratagemInstance, which works on whichever board it is given. So the choice goes into a file-local helper, ChooseStratagemItemSlot, which starts from the existing lookup and walks on from the slot found. CreateStratagemInstanceForUnit gains the same behaviour, since it ends in CreateStratagemInstance.

The new question depends on what counts as a record in use. TakeStratagemRecord already answers the opposite question in two places: a record can be taken when its state is negative or at least kStratagemReusableState. If I wrote that test a third time, the slot choice and the record choice could drift apart. I move it into IsRecordFree and use it in all three places. The record choice keeps its results, because the comparison is the same one. A record left in state 128 may still carry its old caster and slot, but it does not block the slot, just as it does not block a new cast.

The order inside CreateStratagemInstance also matters. The slot is chosen after TakeStratagemRecord has returned an index and before StartStratagemRecord resets that record. The record about to be reused is free by the same test, so its leftover slot number cannot count against the new cast. A cast refused for lack of a record still returns -1 before any slot is considered.

There are two fallbacks. When the lookup gives kNoStratagemItemSlot, which is 6, the helper returns it at once, so an army that does not carry the stratagem starts its record as it does now. That early return also means the set-up entry is only read after the lookup has found a slot in it, so the data block and the army index are known to be good. When every slot holding the stratagem is in use, the helper returns the first one. I prefer that to refusing the cast or storing 6, because a third cast of stratagem 40 by army 3 starts today with slot 1 and should continue to do so.

A test should give one army the same stratagem in two slots and cast it twice by id, expecting the lower slot and then the higher one, with a third cast going back to the lower. It should also set the first record's state to kStratagemReusableState and check that its slot is handed out again. A running record of another caster with the same slot number must not affect the choice, and a caster without the stratagem must still get 6.

@@ -153,6 +153,12 @@
 
 namespace {
 
+// Whether a new cast may take `record`: its state is negative or has reached
+// kStratagemReusableState.
+bool IsRecordFree(const ActiveStratagem& record) {
+  return record.state < 0 || record.state >= kStratagemReusableState;
+}
+
 // The record a cast of `stratagem` by a caster of side `side` takes: a
 // side-wide stratagem its side's own record, others the first free one. -1
 // when none is free.
@@ -163,16 +169,13 @@
     // marks and withdrawn armies with nothing to conclude them, so the cast
     // waits until the record is free.
     if (side != 0 && side != 1) return -1;
-    const int32_t state = board.records[side].state;
-    // Records 0 and 1 double as the own records of sides 0 and 1. A record can be taken when its
-    // state is negative or has reached kStratagemReusableState.
-    return state < 0 || state >= kStratagemReusableState ? side : -1;
+    // Records 0 and 1 double as the own records of sides 0 and 1.
+    return IsRecordFree(board.records[side]) ? side : -1;
   }
   // The scan starts at 0, so an ordinary stratagem may occupy record 0 or 1; a side-wide cast of
   // that side is then refused until the record is free.
   for (int32_t i = 0; i < kStratagemRecords; ++i) {
-    const int32_t state = board.records[i].state;
-    if (state < 0 || state >= kStratagemReusableState) return i;
+    if (IsRecordFree(board.records[i])) return i;
   }
   return -1;
 }
@@ -273,16 +276,42 @@
   return kNoStratagemItemSlot;
 }
 
+namespace {
+
+// Whether a record of `caster` that is still in use names item slot `slot`.
+bool IsItemSlotInUse(const StratagemBoard& board, int32_t caster, int32_t slot) {
+  for (const ActiveStratagem& record : board.records) {
+    if (!IsRecordFree(record) && record.caster == caster && record.itemSlot == slot) return true;
+  }
+  return false;
+}
+
+// The item slot a cast of `stratagem` by `caster` is recorded with: the first slot holding it that
+// no record in use names, or the first one holding it when all of them are named.
+// kNoStratagemItemSlot when the caster does not carry the stratagem.
+int32_t ChooseStratagemItemSlot(const StratagemBoard& board, int32_t caster, int32_t stratagem) {
+  const int32_t first = FindStratagemItemSlot(caster, stratagem);
+  if (first == kNoStratagemItemSlot) return first;
+  // A slot was found, so the data block exists and the caster has a set-up entry.
+  const BattleDataBlock* block = GetBattleDataBlock();
+  for (int32_t slot = first; slot < kSideSetupItemSlots; ++slot) {
+    if (block->sideSetup[caster].itemSlots[slot] == stratagem && !IsItemSlotInUse(board, caster, slot)) return slot;
+  }
+  return first;
+}
+
+}  // namespace
+
 int32_t CreateStratagemInstance(int32_t caster, StratagemBoard* board, int32_t stratagem, int32_t unit,
                                 const hxgl::S_VECTOR4* point) {
   const BattleArmyRecord* army = GetArmyRecord(caster);
   if (board == nullptr || army == nullptr || stratagem < 0 || stratagem >= kStratagemIds) return -1;
   const int32_t index = TakeStratagemRecord(*board, stratagem, army->side);
   if (index < 0) return -1;
-  // The caster need not carry the stratagem: FindStratagemItemSlot then gives
-  // kNoStratagemItemSlot, and the record starts without an item slot behind it.
-  return StartStratagemRecord(board, index, stratagem, FindStratagemItemSlot(caster, stratagem), caster, army->side,
-                              unit, point);
+  // The caster need not carry the stratagem: the slot is then kNoStratagemItemSlot, and the record
+  // starts without an item slot behind it.
+  const int32_t slot = ChooseStratagemItemSlot(*board, caster, stratagem);
+  return StartStratagemRecord(board, index, stratagem, slot, caster, army->side, unit, point);
 }
 
 int32_t CreateStratagemInstanceForUnit(StratagemBoard* board, int32_t stratagem, int32_t unit,
